The rules for the device record's text table, namely rows in record order and no size above 64, exist only as a comment. A row that is swapped, has the wrong length or repeats a member still compiles, and parsing then quietly puts texts into the wrong site fields. We want the build to stop with a message saying which rule is broken. It should also stop when the DHCP word and settings block no longer fill the rest of the record. Parsing and building with today's table must give the same results as before.

The table kTexts serves two directions that use it differently. Building writes each text at its offset, so the order of the rows does not matter there. Parsing takes the rows one after another from a stream and uses only t.size to decide how far to advance. The offset matters to the parser in one place only, where DEVREC_FW_VERSION tells it to consume the status word first. A wrong row can therefore be harmless when building and harmful when parsing.

The present code knows about this danger, but only in prose. The comment above the table asks for record order and for sizes of at most 64, because the parser copies each field into uint8_t field[64]. The compiler checks neither rule. Each row already carries its offset as well as its size, so the table contains enough information to prove its own order, and that information is simply not used.

Take the alias and type rows, both 64 bytes long, and suppose someone swaps them. Under the present lines this compiles. For a record with alias "Line3" and type "X8", the parser reads the alias bytes while it stands on the type row, so strType becomes "Line3" and strAlias becomes "X8". No error is returned, because the total number of bytes consumed is unchanged. With the new check, the walk stands at 16 after the serial number row, finds a row whose offset is DEVREC_TYPE, which is 80, and returns false. The build stops with the message about record order.

A wrong size behaves in a similar way. If the DNS row said 16 instead of 32, the parser would start the PC_IP text 16 bytes too early, and everything after it would shift as well. In the new walk, the position after the DNS row is 16 short of DEVREC_PC_IP, so the same assertion fails. The last row has no successor to compare with, which is why the walk also requires its end to equal DEVREC_DHCP.

I want RowsFollowRecord to mirror the parser rather than just test that offsets increase. Increasing offsets would accept a gap or a short size, and both of those break a parser that counts sizes. The status word needs the same treatment as in the parsing loop: when the row's offset is DEVREC_FW_VERSION, the position must be exactly DEVREC_STATUS, and then four bytes are skipped. With today's values the enter mode ends at 144 + 16 = 160, the skip gives 164, and the firmware version row matches. If that row were missing, the skip would not happen and the next offset would not match.

The other obvious route is to make the parser read by offset, so that order stops mattering. That would remove the swapped-row problem, but it would replace the sequential read through the bounds-checked stream, and a wrong size would still cut a text or take in part of its neighbour. A check at run time is also possible, but the table is fixed when the program is compiled, so an error there has nothing useful to tell an operator. A static_assert reaches the person who made the mistake and costs nothing while the program runs.

Two more rules are cheap to check in the same place. SizesFitBuffer compares each size with kMaxText, and the parser's buffer takes its length from that same constant, so the limit and the buffer cannot drift apart. It also refuses a size of 0, since a text field needs at least room for its zero. MembersDiffer catches the copied row whose member was not updated: if the PC_IP row named strDNS, the PC address would overwrite the DNS text and strPCIP would never be filled.

There is one mistake that these checks cannot find. If two rows keep their offsets and sizes but exchange their members, every rule still holds, because nothing in the table says which member belongs to which offset. I state this in the comment above the table, so that nobody relies on the assertions for more than they prove.

The tail of the record lies outside the table, so it gets its own assertions: DEVREC_SETTINGS must follow the four-byte DHCP word, and the settings block must end at kDevRecSize. For the functions to run at compile time, kTexts has to become constexpr instead of const. Its rows are integers and member pointers, so that works without touching SITEINFO. std::size needs the iterator header, which I include directly.

With a correct table, nothing changes for callers: the rows keep their values and the field buffer is still 64 bytes. The existing tests build a record, parse records and expect kSerialFailed for 587 bytes, and they should stay as they are. A runtime test cannot pin down a failed static_assert, so the way to verify this is to swap two rows, shorten one and repeat a member by hand, and confirm that each variant stops the build, the first two with the message about record order and size and the third with the one about a repeated member.

@@ -2,13 +2,15 @@
  * Recognises scan replies, converts device records to and from SITEINFO, and builds the scan query
  * and set packets. One table of text fields drives both directions: parsing reads the record front
  * to back as a stream, while building writes each text at its offset in a zeroed buffer. The
- * status, DHCP and settings fields are handled outside the table.
+ * status, DHCP and settings fields are handled outside the table. The build stops when the table
+ * and the offsets of the record do not agree.
  */
 #include "DeviceRecord.h"
 #include "common/CSerial.h"
 #include "common/ReturnCodes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 struct TextField {
@@ -17,10 +19,16 @@
     CString SITEINFO::*field;
 };
 
+// The longest text field, which is also the length of the parser's field buffer.
+constexpr uint32_t kMaxText = 64;
+// Bytes of the status word and of the DHCP word.
+constexpr uint32_t kWordSize = 4;
+
 // Keep the rows in record order: parsing takes them one after another and uses only the sizes, so
-// a swapped row would fill the wrong members. No size may exceed 64, the length of the parser's
-// field buffer.
-const TextField kTexts[] = {
+// a swapped row would fill the wrong members. The checks below the table stop the build when a row
+// is out of place, has a size the parser cannot take or repeats a member. They cannot see two rows
+// that have exchanged only their members.
+constexpr TextField kTexts[] = {
     {DEVREC_SN, 16, &SITEINFO::strSN},
     {DEVREC_ALIAS, 64, &SITEINFO::strAlias},
     {DEVREC_TYPE, 64, &SITEINFO::strType},
@@ -39,6 +47,48 @@
     {DEVREC_PC_IP, 32, &SITEINFO::strPCIP},
     {DEVREC_PC_NAME, 64, &SITEINFO::strPCName},
 };
+
+// Walks the rows as the parser does: each begins where the one before it ended, the status word is
+// taken just before the firmware version, and the last row ends at the DHCP word.
+constexpr bool RowsFollowRecord()
+{
+    uint32_t at = 0;
+    for (const auto& t : kTexts) {
+        if (t.offset == DEVREC_FW_VERSION) {
+            if (at != DEVREC_STATUS) return false;
+            at += kWordSize;
+        }
+        if (t.offset != at) return false;
+        at += t.size;
+    }
+    return at == DEVREC_DHCP;
+}
+
+// A field has room for at least its zero and fits the parser's buffer.
+constexpr bool SizesFitBuffer()
+{
+    for (const auto& t : kTexts) {
+        if (t.size == 0 || t.size > kMaxText) return false;
+    }
+    return true;
+}
+
+// A member named twice would keep only the later text and leave another member unfilled.
+constexpr bool MembersDiffer()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTexts[i].field == kTexts[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRecord(), "kTexts: a row is out of record order or has the wrong size");
+static_assert(SizesFitBuffer(), "kTexts: a size is 0 or exceeds kMaxText");
+static_assert(MembersDiffer(), "kTexts: two rows name the same member");
+static_assert(DEVREC_SETTINGS == DEVREC_DHCP + kWordSize, "the settings must follow the DHCP word");
+static_assert(DEVREC_SETTINGS + sizeof(SiteSettingBlock) == kDevRecSize, "the settings must end the record");
 
 // A fixed text field: up to its first zero, or the whole field when the
 // peer left no zero in it.
@@ -77,7 +127,7 @@
         CSerial s(record, kDevRecSize);
         // The fields lie back to back; the status word sits between the
         // enter mode and the firmware version.
-        uint8_t field[64];
+        uint8_t field[kMaxText];
         for (const auto& t : kTexts) {
             // The enter mode ends at 144 + 16 = 160, so the four status bytes must be consumed
             // before the firmware version at 164.
